The tests for the purposes and bill-kinds windows state the same expectations several times over. Each window's case lists six texts that all come from one word, by position. Five tests also spell out that the table, the grid and the window's key list agree, each in a slightly different form, and only some of them look at the grid's header. State these expectations once, so that a wrong text or a missed view is easy to spot. Every current check must stay, test names must not change, and a failure in the cancelled-question test must still show which text and button were in use.

The file drives two windows through one set of parameterised tests, so a `KeyListCase` has to say what differs between them. At present `purposeCase` and `billClassCase` fill it by aggregate initialisation, with nine values in field order. A comment in `purposeCase` has to explain which string lands in which field, which is a sign that the form does not speak for itself.

Apart from the case name, the factory lambda and the table, everything in those two lists comes from one word. For the purposes window it is 用途, which is both the column and the header. It also begins the caption 用途管理, the empty message 用途不能为空 and the add noun 用途？, and it sits inside the change question 是否修改这个用途？. For the bill-kinds window the word is 票据种类, and its six strings follow exactly the same pattern.

The positional list is fragile because seven neighbouring fields are all `QString`. If the caption and the header are swapped, the code still compiles, and the mistake appears only as a confusing test failure. The repetition also hides the useful fact that the two windows use the same wording around different nouns.

I want a small builder, `makeCase`, that takes the name, the factory, the table and the noun, and assigns each field by name. `KeyListCase` keeps its fields, because tests read them through `GetParam()` and there is no reason to disturb those reads. The alternative is to replace the fields with member functions computed from a stored noun, but that would touch every test that reads a caption or a header and gain nothing in clarity.

With 用途 as the noun, `makeCase` yields 用途 for `column` and `header`, 用途管理 for `caption`, 用途不能为空 for `emptyMessage`, 是否修改这个用途？ for `changeQuestion` and 用途？ for `addNoun`. Those are the literals in `purposeCase` today. With 票据种类 it yields 票据种类管理, 票据种类不能为空, 是否修改这个票据种类？ and 票据种类？, again the present values. The expected texts are still written in the test file and not read from the windows, so a changed caption in a window still fails its test.

The factory argument keeps the `std::function` type of the `make` field. Each lambda returns a `unique_ptr` to its own window class, and that converts to a `unique_ptr` to `MasterListWindow` just as it does in the aggregate. Taking the function by const reference and copying it into the field is cheap enough for two cases, and it avoids a further include for `std::move`.

The second repetition is the check after a save or a delete. The window keeps its keys in three places that can drift apart: the database table, the cells of the grid, and the list that `KeyValueList()` returns. Five tests compare all three, and each one writes the comparison out for itself. The duplicated-key and last-row tests also check the header text, and the two delete tests also check the row count, but only the last-row test checks everything.

Most of these checks are chained. They compare `stored()` with a literal, and then compare `gridKeys()` and `KeyValueList()` with `stored()` again. This makes a failure hard to read. Suppose a delete of 甲 left one of its rows in the table while the grid and the key list correctly showed 乙 and 甲 with a trailing blank. The present lines would then report three failures, two of them about views that are right. When every view is compared with the expected keys directly, only the table is reported.

So I add `expectListed` to the fixture. It takes the expected keys and checks the table, the grid's data rows, the row count, the header text and the key list. It is a fixture member and not a free function because it needs the database, the window and the case's header. It cannot be const because `stored()` is not const either.

The row count may look redundant next to `gridKeys()`, but it is not. `GridColumn` starts at row 1, so a grid with one row and a grid with no rows both give an empty list. The last-row test relies on that difference: it expects `rows()` to be 1 once everything is deleted. With an empty list of keys, `expectListed` asks for 0 + 1 rows, which is the same check. After the delete that leaves two keys it asks for 2 + 1 rows, which is the literal 3 written there today.

Three tests gain a header check by this: the cancelled questions, the delete that leaves two rows, and the refused store. I expect it to hold in each of them. A cancelled question should leave the grid alone, and `rebuildGrid` is documented as writing the header before it fills the rows. The window is also documented as showing the list again after a failed store, and that should go through the same rebuild. The cancelled and refused tests gain an explicit row count as well, but it already follows from their data rows being exactly the expected ones.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. For the tests that call it once, the test name is enough to find the place. The cancelled test calls it inside two nested loops, with four combinations of typed text and button, so a bare failure there would not say which one broke. A `SCOPED_TRACE` with the typed text and the button name solves that, and it covers the message count and the box text in the same pass. The values streamed after the message count are then no longer needed. The three view checks in that loop carry no such label today, so their failures become more informative.

I also considered folding the delete tests into one table of cases, since they share the same steps. They differ in what follows the delete, though, and their names say which rule is broken when one of them fails. Keeping them separate and sharing only the final check removes the repetition without losing that. For the same reason I use the helper only where a test already compares all three views.

What has to hold afterwards is simple. Both windows still run the same tests under the same names, since `makeCase` receives the same "Purpose" and "BillClass" names. Each of the five tests still pins the exact keys, in order, in all three views. Nothing outside the tests is involved, so a run of this suite against the unchanged windows is the check I need.

@@ -31,20 +31,34 @@
 // the raw bytes of the struct.
 void PrintTo(const KeyListCase& c, std::ostream* out) { *out << c.name; }
 
+// Builds a case from what differs between the windows. noun is the word for what the window lists:
+// it names the key column and heads the grid, and the other expected texts are formed around it.
+KeyListCase makeCase(const char* name, const std::function<std::unique_ptr<MasterListWindow>()>& make,
+                     const QString& table, const QString& noun)
+{
+    KeyListCase c;
+    c.name = name;
+    c.make = make;
+    c.table = table;
+    c.column = noun;
+    c.caption = noun + QStringLiteral("管理");
+    c.header = noun;
+    c.emptyMessage = noun + QStringLiteral("不能为空");
+    c.changeQuestion = QStringLiteral("是否修改这个") + noun + QStringLiteral("？");
+    c.addNoun = noun + QStringLiteral("？");
+    return c;
+}
+
 KeyListCase purposeCase()
 {
-    // Aggregate initialisation follows the field order of KeyListCase. The strings fill table,
-    // column, caption, header, empty message, change question and add noun in turn.
-    return {"Purpose", [] { return std::make_unique<FrmPurpose>(); }, QStringLiteral("purpose"),
-            QStringLiteral("用途"), QStringLiteral("用途管理"), QStringLiteral("用途"),
-            QStringLiteral("用途不能为空"), QStringLiteral("是否修改这个用途？"), QStringLiteral("用途？")};
+    return makeCase("Purpose", [] { return std::make_unique<FrmPurpose>(); }, QStringLiteral("purpose"),
+                    QStringLiteral("用途"));
 }
 
 KeyListCase billClassCase()
 {
-    return {"BillClass", [] { return std::make_unique<FrmBillClass>(); }, QStringLiteral("BillClass"),
-            QStringLiteral("票据种类"), QStringLiteral("票据种类管理"), QStringLiteral("票据种类"),
-            QStringLiteral("票据种类不能为空"), QStringLiteral("是否修改这个票据种类？"), QStringLiteral("票据种类？")};
+    return makeCase("BillClass", [] { return std::make_unique<FrmBillClass>(); }, QStringLiteral("BillClass"),
+                    QStringLiteral("票据种类"));
 }
 
 const QString kTitle = QStringLiteral("澄川票据打印");
@@ -77,6 +91,17 @@
     }
     // Compared with stored(), so it holds only the data rows below the header.
     QStringList gridKeys() const { return GridColumn(window->grid(), 0); }
+    // Checks that the table, the grid and the window's key list all hold exactly these keys, in
+    // this order, and that the grid shows them below its header row.
+    void expectListed(const QStringList& keys)
+    {
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(gridKeys(), keys);
+        // Counted as well, because gridKeys() is empty both for a lone header and for no row at all.
+        EXPECT_EQ(window->grid()->rows(), keys.size() + 1);
+        EXPECT_EQ(window->grid()->textMatrix(0, 0), GetParam().header);
+        EXPECT_EQ(window->KeyValueList(), keys);
+    }
     QString addQuestion(const QString& typed) const
     {
         // The add question quotes the key as typed, untrimmed, and appends the case's noun. With '
@@ -214,10 +239,7 @@
     ASSERT_EQ(program.boxes.texts(), (QStringList{GetParam().changeQuestion, QStringLiteral("数据保存成功！"),
                                                   QStringLiteral("数据保存成功！")}));
     EXPECT_EQ(program.boxes.shown().constFirst().icon, MsgIcon::Question);
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}));
-    EXPECT_EQ(gridKeys(), stored());
-    EXPECT_EQ(window->grid()->textMatrix(0, 0), GetParam().header);
-    EXPECT_EQ(window->KeyValueList(), stored());
+    expectListed({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")});
 }
 
 TEST_P(KeyListWindowTest, CancelledQuestionsChangeNothing)
@@ -233,10 +255,10 @@
             // table, grid, key list and box must all stay as they were.
             program.boxes.setNextAnswer(MsgResult::Cancel);
             ClickButton(*window, QString::fromLatin1(button));
-            EXPECT_EQ(program.boxes.texts().size(), 1) << typed << button;
-            EXPECT_EQ(stored(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-            EXPECT_EQ(gridKeys(), stored());
-            EXPECT_EQ(window->KeyValueList(), stored());
+            // Names the combination in every failure below, also in those inside expectListed.
+            SCOPED_TRACE(std::string(typed) + " " + button);
+            EXPECT_EQ(program.boxes.texts().size(), 1);
+            expectListed({QStringLiteral("甲"), QStringLiteral("乙")});
             EXPECT_EQ(BoxText(*window, QStringLiteral("username")), QString::fromUtf8(typed));
         }
     }
@@ -253,11 +275,7 @@
     ASSERT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除 甲 记录？")});
     EXPECT_EQ(program.boxes.shown().constFirst().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(program.boxes.shown().constFirst().icon, MsgIcon::Question);
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲 ")}));
-    // Two rows remain, plus the header.
-    EXPECT_EQ(window->grid()->rows(), 3);
-    EXPECT_EQ(gridKeys(), stored());
-    EXPECT_EQ(window->KeyValueList(), stored());
+    expectListed({QStringLiteral("乙"), QStringLiteral("甲 ")});
 
     // The deleted key is new again.
     program.boxes.clear();
@@ -288,10 +306,8 @@
     window->control<VbTextBox>(QStringLiteral("username"))->setText(QStringLiteral("甲"));
     ClickButton(*window, QStringLiteral("Btn_Delete"));
     EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否删除 甲 记录？")});
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(window->grid()->rows(), 1);
-    EXPECT_EQ(window->grid()->textMatrix(0, 0), GetParam().header);
-    EXPECT_TRUE(window->KeyValueList().isEmpty());
+    // No key is left anywhere, and the grid keeps its header row alone.
+    expectListed({});
 
     program.boxes.clear();
     ClickButton(*window, QStringLiteral("Btn_Delete"));
@@ -367,9 +383,7 @@
     // grid, nor the key list.
     ASSERT_EQ(program.boxes.texts().size(), 2);
     EXPECT_TRUE(program.boxes.texts().at(1).startsWith(QStringLiteral("数据保存失败："))) << program.boxes.texts().at(1).toStdString();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("甲")});
-    EXPECT_EQ(gridKeys(), QStringList{QStringLiteral("甲")});
-    EXPECT_EQ(window->KeyValueList(), QStringList{QStringLiteral("甲")});
+    expectListed({QStringLiteral("甲")});
 }
 
 // Instantiates every TEST_P once per window. The lambda uses each case's name as the suffix of the
